The scene flow tests barely watch what the home camera is told. The one case that listens to `homeCameraMove` adds up the calls that pass true and expects zero, so it would also pass if the camera were never told anything. Entering a level, coming home and the return path to the main scene do not check the signal at all. Please make these tests verify that the camera stays still while panels are open or a level covers the home, and is told of the restored count afterwards. Cover repeated visits and a prompt closed inside a level too.

The tests in this file treat the panel count as the main evidence that entering and leaving a level balance out. The count has a second consumer, though: `homeCameraMove` tells the home camera whether it may follow drags. If that signal is wrong, a drag inside a level could move the home behind it, or the home could come back with a camera that refuses to move. In both situations `OpenPanelNum` itself can be perfectly correct.

Only `LeavingWithNoLevelOpenChangesNothing` listens to the signal today. Its lambda does `homeEntries += free`, and the test ends with `EXPECT_EQ(homeEntries, 0)`. A call that passes false adds nothing, so the total is the same whether the camera was told three times to stay still or was never called. The check catches a camera freed under the prompt, but it cannot catch a missing signal.

Assume the count is 0 at the start. `CloseMain()` takes it to 1, the prompt takes it to 2, and the first unload brings it back to 1. The expected signals are therefore false, false, false, and `homeEntries` ends at 0. If `homeCameraMove` never fired, `homeEntries` would also end at 0 and the case would pass. Once signals are recorded, the first run leaves a non-empty history whose last entry is count 1 and still, while the second leaves an empty history, which must count as a failure.

The panel manager's contract gives me the rule to test against: the signal comes after every change of the count, the camera stays still while the count is positive, it may move at zero or below, and the count is not clamped. I expect only that. Whether the camera component then obeys the signal is a separate matter, and I leave it out of these cases.

The recording belongs in `MainScene`, because each of these cases builds one and would otherwise repeat the same listener. The constructor already fetches the manager pointers after three steps, so registering there starts the record at the same point in the scene's life at which the tests read their starting count. Some tests assert that the pointers are set only after construction, so the constructor has to skip registration when `panels` is null. Otherwise a failed boot would crash before the assertion could report it.

Each record holds the flag and the value of `OpenPanelNum` at the moment of the call. A bare list of flags would not let me judge whether a particular true was justified. With both values, the rule can be checked for every entry: `free` must equal `openPanels <= 0`. This also avoids assuming that the count starts at zero, which the existing tests deliberately avoid by reading `openBefore`.

Lifetime needs some care. A `MainScene` is declared after its environment and is therefore destroyed first, while the panel manager still holds the listener. If something changed the count during teardown, a listener that referred to a member of the fixture would write to a dead vector. I let the listener share ownership of the record through a `shared_ptr`, so a late call stays harmless. The manager pointer it captures belongs to the object that owns the callback list, so it is alive whenever the listener runs.

Two queries cover what the tests need. `cameraFollowsCount()` demands that every signal obeys the rule, that at least one signal exists, and that the latest one was given for the count as it stands now. The last condition catches a change of the count that was not followed by a signal. `timesFreed()` counts the signals that pass true, which is exactly what `homeEntries` measured, so replacing the local counter loses no check.

I considered comparing the full sequence of signals in every flow test. That would also fix how many times the flow may announce the same count, which the flow does not promise as clearly as the rule itself. So I compare an exact sequence only where the test calls `ChangeOpenPanel` directly, and the flow cases use the two queries.

The direct case first brings the count down to zero and clears the record, then applies +1, +1, -1, -1, -1, +1, +1. The counts must be 1, 2, 1, 0, -1, 0, 1, and the signals must be still, still, still, free, free, free, still. This pins the boundary from both sides, and the visit to -1 shows that a negative count is kept and leaves the camera free. A comparison written as `== 0` in the manager would fail at -1.

In the first flow test, the state right after `CloseMain()` must already include a signal that fits the count, and no signal may have freed the camera. After the level is unloaded, the latest signal must match the restored count. With a start value of 0, that means the last signal is free at 0. The return path by address gets the same check after coming home, since it reaches home mode through another entry point and could restore the count without telling the camera.

`LeavingWithNoLevelOpenChangesNothing` can also go one step further. After the repeated unloads, the prompt still holds the count at `openBefore + 1` and the camera must not have been freed. Closing the prompt then brings the count to `openBefore`, and only at that point may the camera be freed. From a start of 0 this gives exactly one free signal. I write the expectation in terms of `openBefore`, so a different starting count would still be judged by the rule.

Two more situations deserve their own cases. A prompt that opens and closes inside a level moves the count from 1 to 2 and back to 1, and the closed home must keep the camera still, although no prompt remains. Repeated visits show whether anything accumulates: three rounds, each with a cleared record, must each end in home mode with the starting count, the cover down and a camera told of that count. A single round would not reveal a leftover that only affects the next entry.

A failing sequence should be readable, so the record gets a `PrintTo`, which lets the test framework print something like "still at 2" instead of raw bytes. The defaulted comparison needs C++20, which the engine's date-time header already relies on. The standard headers for the algorithm, the shared pointer, the stream and the vector have to be included, and the opening comment of the file should mention the camera signal next to the panel counts.

@@ -4,8 +4,15 @@
  * unloads levels, switches cameras and counts open panels. A load clears loadFinish and raises the
  * cover, which lifts only when the load has finished and its minimum time has passed. The tests
  * compare panel counts with the value read at the start, so an unbalanced open or close shows up.
+ * They also record what the home camera is told as the count changes, because a camera freed under
+ * a level, or never told that the home is back, would not show in the count itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -38,6 +45,12 @@
     env.h().Step(3);
     main = MainManager::Instance.get();
     panels = PanelManager::Instance.get();
+    // The listener shares the record, so a signal sent while the environment is torn down, after
+    // this object is gone, still has somewhere to go.
+    if (panels)
+      panels->homeCameraMove.Add(heard.get(), [log = heard, manager = panels](bool free) {
+        log->push_back({manager->OpenPanelNum, free});
+      });
   }
   bool coverShowing() const { return panels->sceneLoad_panel->showing(); }
   // CloseMain() flips every one of these conditions, so a single one left unrestored on the way
@@ -50,6 +63,31 @@
   GameTestEnv& env;
   MainManager* main = nullptr;
   PanelManager* panels = nullptr;
+
+  // One call of homeCameraMove: what the home camera was told, and the panel count at that moment.
+  struct CameraSignal {
+    int openPanels;
+    bool free;
+    bool operator==(const CameraSignal&) const = default;
+    friend void PrintTo(const CameraSignal& signal, std::ostream* os) {
+      *os << (signal.free ? "free at " : "still at ") << signal.openPanels;
+    }
+  };
+  // Every signal since the scene started; a test may clear it to look at one stretch alone.
+  const std::shared_ptr<std::vector<CameraSignal>> heard =
+      std::make_shared<std::vector<CameraSignal>>();
+
+  // True when every signal kept to the rule (still while anything is open, free at zero or below)
+  // and the latest one was given for the count as it stands now. Silence is not good enough.
+  bool cameraFollowsCount() const {
+    for (const CameraSignal& signal : *heard)
+      if (signal.free != (signal.openPanels <= 0)) return false;
+    return !heard->empty() && heard->back().openPanels == panels->OpenPanelNum;
+  }
+  int timesFreed() const {
+    return static_cast<int>(std::count_if(heard->begin(), heard->end(),
+                                          [](const CameraSignal& signal) { return signal.free; }));
+  }
 };
 
 TEST(SceneFlow, EnteringAndLeavingALevelRestoresHomeModeExactly) {
@@ -69,6 +107,9 @@
   EXPECT_TRUE(s.main->mask->activeSelf());
   EXPECT_EQ(s.panels->OpenPanelNum, openBefore + 1);
   EXPECT_TRUE(s.main->isGame);
+  // The home camera hears of it within the call, and is told to stay still.
+  EXPECT_TRUE(s.cameraFollowsCount());
+  EXPECT_EQ(s.timesFreed(), 0);
 
   // The flags and the cover change within the call itself, before any frame has run, so nothing
   // can see a half-entered level as finished.
@@ -103,6 +144,7 @@
   EXPECT_FALSE(s.panels->loadHandle->valid());
   EXPECT_FALSE(eng::App::Current()->scenes().GetSceneByName("findscene"));
   EXPECT_EQ(s.panels->GetComponent<eng::Canvas>()->worldCamera(), s.panels->mainCamera.get());
+  EXPECT_TRUE(s.cameraFollowsCount());  // told of the restored count as well
 }
 
 TEST(SceneFlow, TheLevelCoverWaitsForASlowOperation) {
@@ -162,10 +204,6 @@
   GameTestEnv env;
   MainScene s(env);
   const int openBefore = s.panels->OpenPanelNum;
-  int homeEntries = 0;
-  // The address of the counter serves as the listener's key, and adding the bool counts only the
-  // calls that pass true.
-  s.panels->homeCameraMove.Add(&homeEntries, [&](bool free) { homeEntries += free; });
   s.main->CloseMain();
   s.panels->LoadSceneAdditive("findscene");
   env.h().Step(2);
@@ -182,7 +220,77 @@
   env.h().Advance(2);
   EXPECT_EQ(s.panels->OpenPanelNum, openBefore + 1);
   EXPECT_FALSE(s.coverShowing());
-  EXPECT_EQ(homeEntries, 0);  // the home camera never freed under the prompt
+  EXPECT_TRUE(s.cameraFollowsCount());
+  EXPECT_EQ(s.timesFreed(), 0);  // the home camera never freed under the prompt
+  // Closing the prompt gives back the last share, and only now may the camera be freed.
+  s.panels->ChangeOpenPanel(-1);
+  EXPECT_EQ(s.panels->OpenPanelNum, openBefore);
+  EXPECT_TRUE(s.cameraFollowsCount());
+  EXPECT_EQ(s.timesFreed(), openBefore <= 0 ? 1 : 0);
+}
+
+TEST(SceneFlow, TheHomeCameraIsFreeOnlyWhileNoPanelIsOpen) {
+  GameTestEnv env;
+  MainScene s(env);
+  ASSERT_TRUE(s.panels);
+  // Starts from zero whatever the scene itself holds open, so the counts below are exact.
+  for (int open = s.panels->OpenPanelNum; open > 0; --open) s.panels->ChangeOpenPanel(-1);
+  ASSERT_EQ(s.panels->OpenPanelNum, 0);
+  s.heard->clear();
+  // Two panels open and close, then one close too many, which the count keeps as -1.
+  for (int num : {1, 1, -1, -1, -1, 1, 1}) s.panels->ChangeOpenPanel(num);
+  const std::vector<MainScene::CameraSignal> expected = {
+      {1, false}, {2, false}, {1, false}, {0, true}, {-1, true}, {0, true}, {1, false}};
+  EXPECT_EQ(*s.heard, expected);
+}
+
+TEST(SceneFlow, APromptClosedInsideALevelLeavesTheHomeCameraStill) {
+  GameTestEnv env;
+  MainScene s(env);
+  ASSERT_TRUE(s.main && s.panels);
+  const int openBefore = s.panels->OpenPanelNum;
+  s.main->CloseMain();
+  s.panels->LoadSceneAdditive("findscene");
+  env.h().Step(2);
+  ASSERT_TRUE(s.panels->loadFinish);
+  s.panels->ChangeOpenPanel(1);
+  EXPECT_TRUE(s.cameraFollowsCount());
+  s.panels->ChangeOpenPanel(-1);
+  // No prompt is left, but the closed home still counts as one and holds the camera.
+  EXPECT_EQ(s.panels->OpenPanelNum, openBefore + 1);
+  EXPECT_TRUE(s.cameraFollowsCount());
+  EXPECT_EQ(s.timesFreed(), 0);
+
+  s.panels->UnloadSceneAdditive(nullptr, true);
+  env.h().Advance(2);
+  EXPECT_TRUE(s.homeMode());
+  EXPECT_EQ(s.panels->OpenPanelNum, openBefore);
+  EXPECT_TRUE(s.cameraFollowsCount());
+}
+
+TEST(SceneFlow, RepeatedVisitsToALevelLeaveNothingBehind) {
+  GameTestEnv env;
+  MainScene s(env);
+  ASSERT_TRUE(s.main && s.panels);
+  const int openBefore = s.panels->OpenPanelNum;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    s.heard->clear();  // each visit has to tell the camera anew
+    s.main->CloseMain();
+    s.panels->LoadSceneAdditive("findscene");
+    env.h().Advance(2);
+    ASSERT_TRUE(s.panels->loadFinish);
+    EXPECT_EQ(s.panels->OpenPanelNum, openBefore + 1);
+    EXPECT_TRUE(s.cameraFollowsCount());
+    EXPECT_EQ(s.timesFreed(), 0);
+
+    s.panels->UnloadSceneAdditive(nullptr, true);
+    env.h().Advance(2);
+    EXPECT_TRUE(s.homeMode());
+    EXPECT_FALSE(s.coverShowing());
+    EXPECT_EQ(s.panels->OpenPanelNum, openBefore);
+    EXPECT_TRUE(s.cameraFollowsCount());
+  }
 }
 
 class NinetyHertz : public eng::Backend {
@@ -265,6 +373,7 @@
   EXPECT_TRUE(s.homeMode());
   EXPECT_EQ(s.panels->OpenPanelNum, openBefore);
   EXPECT_FALSE(s.coverShowing());
+  EXPECT_TRUE(s.cameraFollowsCount());  // this way home tells the camera too
   std::vector<GameLoadPanel*> covers;
   std::vector<eng::Scene*> everywhere = env.app().scenes().loadedScenes();
   everywhere.push_back(env.app().scenes().dontDestroyScene());  // the panel canvas lives there
